The dialog tests can hang the whole test run instead of failing. When a check inside the code that drives a modal box fails, or the box is simply not the one expected, the box stays open and the blocking call never returns. A missing button crashes the run or goes unnoticed. The driver may also act on a widget that is no longer on top. Please make such a test end by itself with a clear failure and its boxes closed, within a bounded time, and have the driver touch only the widget on top. Cover the time limit with a test.

The dialog tests call functions that block in a modal event loop, and `TModalDriver` plays the user from a 10 ms timer. The blocking call returns only when `Act` manages to close the widget. Nothing in the driver deals with the case where `Act` does not manage it, and that is the root of the problem.

The clearest example is `ASSERT_NE(Name, nullptr)` in the save dialog test. A fatal assertion only returns from the function it stands in, which here is the lambda, not the test. If the line edit were missing, the lambda would return with the dialog still open, `ChooseFile` would keep waiting, and the next tick would call the lambda again. The output would fill with the same failure every few milliseconds and the test would never end.

The early returns `if (!Box) return;` and `if (!Dialog) return;` hang in the same way, but silently. If the seam showed some other modal widget, say a plain `QDialog` instead of a `QMessageBox`, each tick would look at it, ignore it and come back. These lambdas know exactly what they expect, so an unexpected widget should be a fatal failure that names its class.

Buttons are a smaller variant of the same weakness. `Box->button(QMessageBox::Ok)->click()` dereferences a null pointer when the warning has no Ok button, which takes down the whole binary. In the default button test, `Box->defaultButton() == Box->button(QMessageBox::No)` compares two pointers that can both be null. A box with neither a No button nor a default button therefore sets `NoWasDefault` to true. Both places should assert that the button exists before using it.

For the driver I need two reasons to give up. The first is a fatal failure after `Act` returns, which `testing::Test::HasFatalFailure()` reports without any change to the signature of `Act`. The alternative is to let `Act` return a bool, but then the lambdas could no longer use the `ASSERT_` macros, which need a void function. I look only at fatal failures on purpose: a wrong warning text is an `EXPECT_TRUE`, and the lambda can still click Ok and carry on after it.

The second reason is time. An `Act` that does nothing useful raises no failure at all, so the driver also needs a limit. I measure it from the driver's construction with a `QElapsedTimer` and default it to 10000 ms, which is far more than a few clicks need even on a busy machine. Counting calls instead would tie the limit to the tick rate. The limit matters only while a modal widget is open, so a driver that outlives its dialogs reports nothing.

Once it has given up, the driver closes whatever is on top at each tick and no longer calls `Act`. For dialogs I use `QDialog::reject()` rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. A modal widget that is not a dialog gets `close()`. Nested widgets unwind naturally: the inner box goes first, its `exec()` returns into the `Act` that opened it, and a later tick rejects the outer dialog. This check has to come before the `Modal == FActing` test, so that a widget `Act` is still busy with can be closed too.

There is also a gap between the tick and the call. The tick compares `Modal` with `FActing`, but the work runs later from `QTimer::singleShot`, without looking again. If the event loop is slow, two ticks can each queue a call for the save dialog before the first one runs. The first call opens the warning, and the second can then run inside the warning's event loop and act on the dialog underneath. Repeating the checks when the queued call starts closes that gap: it returns if the driver has given up, if `Act` is already busy with that widget, or if the widget is no longer the active modal one.

The save dialog lambda has one more endless path. Suppose the dialog wrongly refused `Chosen`. At present `Accepts` goes to 2, 3, 4 and so on, with the same path typed each time and perhaps a warning in between. With an assertion that `Accepts` is 2 after the first-visit branch, the second visit passes as it does now, and a third visit fails with `Accepts` at 3. The driver then rejects the dialog, `ChooseFile` presumably returns an empty result, and the test ends.

On the good path the flow stays the same. The first visit types the path in the missing folder, the nested warning is answered with Ok, `StayedOpen` is read, and the second visit types `Chosen`. The second visit cannot be followed by a stale call, because a dialog that has been accepted is hidden and is no longer the active modal widget when such a call checks.

The time limit deserves its own test, since otherwise it runs only when something else is broken. I open a `QDialog` whose `Act` opens a `QMessageBox` that nobody answers, with a limit of 200 ms. Under the present driver `Outer.exec()` would never return. With the limit, the driver reports one failure containing "still open after 200 ms", and `Outer.exec()` returns `QDialog::Rejected`.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this well, because it demands exactly one failure and so also pins down that the driver does not repeat itself on each tick. It diverts failures away from the running test's own result, so `HasFatalFailure()` does not see them. For that reason I test only the time limit this way and leave the fatal path to the assertions in the two dialog tests.

@@ -1,8 +1,11 @@
 #include "app/gui/Gui_Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,28 +52,75 @@
 
 // Calls Act with the modal widget on top whenever one is open, every 10 ms, while it lives. Each call
 // runs from a timer of its own, so a call that opens a nested modal box does not hold up the next.
+// A fatal failure in Act, or a modal widget still open after LimitMs (which fails the test), makes the
+// driver give up: it calls Act no more and closes every modal widget, so that the test comes to its end.
 class TModalDriver {
  public:
-  explicit TModalDriver(std::function<void(QWidget*)> Act) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this, Act = std::move(Act)] {
+  explicit TModalDriver(std::function<void(QWidget*)> Act, int LimitMs = 10000) {
+    FElapsed.start();
+    QObject::connect(&FTimer, &QTimer::timeout, [this, LimitMs, Act = std::move(Act)] {
       QWidget* Modal = QApplication::activeModalWidget();
-      if (!Modal || Modal == FActing) return;
+      if (!Modal) return;
+      if (!FGaveUp && FElapsed.hasExpired(LimitMs)) {
+        FGaveUp = true;
+        ADD_FAILURE() << "a modal widget is still open after " << LimitMs
+                      << " ms: " << Modal->metaObject()->className();
+      }
+      if (FGaveUp) {
+        Dismiss(Modal);
+        return;
+      }
+      if (Modal == FActing) return;
       QTimer::singleShot(0, Modal, [this, Modal, Act] {
+        // Things may have changed since the tick that asked for this call.
+        if (FGaveUp || Modal == FActing || Modal != QApplication::activeModalWidget()) return;
         QWidget* Outer = FActing;
         FActing = Modal;
         Act(Modal);
         FActing = Outer;
+        if (::testing::Test::HasFatalFailure()) FGaveUp = true;
       });
     });
     FTimer.start(10);
   }
 
  private:
+  // A message box without an escape button ignores close(), but not reject().
+  static void Dismiss(QWidget* Modal) {
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+      Dialog->reject();
+    else
+      Modal->close();
+  }
+
   QTimer FTimer;
+  QElapsedTimer FElapsed;      // since the driver was made
   QWidget* FActing = nullptr;  // the modal widget Act is busy with
+  bool FGaveUp = false;        // only closes modal widgets from now on
 };
 
 }  // namespace
+
+// Modal widgets that nobody answers do not hang the run: at the time limit the driver fails the test
+// once and closes them, the nested one first.
+TEST(GuiModalDriver, FailsAndClosesWhatIsOpenAtTheTimeLimit) {
+  qortest::GuiApp();
+  QDialog Outer;
+  QMessageBox Inner;
+  int Result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDriver Driver(
+            [&](QWidget* Modal) {
+              if (Modal == &Outer) Inner.exec();
+            },
+            200);
+        Result = Outer.exec();
+      },
+      "still open after 200 ms");
+  EXPECT_EQ(Result, int(QDialog::Rejected));
+  EXPECT_FALSE(Inner.isVisible());
+}
 
 // The program's own message box makes the button it is given the default one (Enter presses it).
 TEST(GuiDialogs, QtMessageBoxTakesTheDefaultButtonGiven) {
@@ -78,8 +128,10 @@
   bool NoWasDefault = false;
   TModalDriver Driver([&](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
-    if (!Box) return;
-    NoWasDefault = Box->defaultButton() == Box->button(QMessageBox::No);
+    ASSERT_NE(Box, nullptr) << "not a message box: " << Modal->metaObject()->className();
+    QAbstractButton* No = Box->button(QMessageBox::No);
+    ASSERT_NE(No, nullptr);
+    NoWasDefault = Box->defaultButton() == No;
     QTest::keyClick(Box, Qt::Key_Return);
   });
   EXPECT_EQ(Dialogs().MessageDlg(nullptr, "Erase?", TMsgDlgType::mtWarning, mbYes | mbNo, mbNo),
@@ -101,11 +153,13 @@
     if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
       ++Warnings;
       EXPECT_TRUE(Box->text().contains("does not exist")) << Box->text().toStdString();
-      Box->button(QMessageBox::Ok)->click();
+      QAbstractButton* Ok = Box->button(QMessageBox::Ok);
+      ASSERT_NE(Ok, nullptr);
+      Ok->click();
       return;
     }
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-    if (!Dialog) return;
+    ASSERT_NE(Dialog, nullptr) << "not a file dialog: " << Modal->metaObject()->className();
     auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(Name, nullptr);
     if (Accepts++ == 0) {
@@ -114,6 +168,7 @@
       StayedOpen = Dialog->isVisible();
       return;
     }
+    ASSERT_EQ(Accepts, 2) << "the dialog stayed open on a file in a folder that exists";
     Name->setText(QString::fromStdString(Chosen));
     QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
   });
